A main window that nobody has sized opens with a client area of 628 by 440 dialog units, but the layout tests check placements only at 388 by 342, 414 by 390 and 801 by 601. The tree test also tries just four of the sixteen combinations of enabled sites, and its messages give only how many sites were on, not which.

Please cover the opening size: trees, button rows, template boxes and title column, neighbouring controls keeping apart, and the size coming back after closing. Try every combination of the four sites, and have messages name them. Keep the existing checks.

The tests take their sizes from tables. The tree table has rows for 388 by 342, 414 by 390 and 801 by 601, and its comment calls the first of these the default window. That is true of the settings' Width and Height. It is no longer the size a new user sees, because OpeningClientSize turns the default settings into kOpeningClientWidth by kOpeningClientHeight, which is 628 by 440. So the most common first view of the program is the one size whose placements the tables leave out.

The second gap is in the combinations of enabled sites. The table lists one combination with one site, one with two, one with three and the full set. Four sites give sixteen combinations. A mistake in assigning slots that shows only when, say, sites 0 and 2 are on would pass today, and so would a mistake with no site on at all.

The rows that exist already show the rule: the enabled sites, in their order, take slots A, B, C and D. Site 1 alone takes A, sites 0 and 3 take A and B, and sites 1, 2 and 3 take A, B and C. I expect the other twelve combinations to follow the same rule. The main_layout.h header says that the trees of disabled sites come back with visible = false, so with no site on every tree should be hidden.

I could generate the combinations with a loop over sixteen bit patterns and compute the slot by counting. That would repeat in the test the very rule it is meant to check, and a reader would have to run it in their head. Sixteen written rows stay readable, keep the four present rows word for word, and state each expectation outright. I order them by the number of sites so that a missing one is easy to spot.

With more rows, the message text stops being good enough. At present where reads like "388x342 with 2 sites". Six rows will have two sites, so that text would no longer say which row failed. A small helper, SitesText, builds "sites 0 3" from the enabled array, or "no sites" when it is empty. The numbers match the site numbers that the arrays are indexed by. The count in sites stays, because w and h are still chosen from it.

One example is the combination with sites 0 and 1 on at 388 by 342. Under the present lines it is never laid out, so nothing is checked. Under the new lines site 0 is expected in slot A and site 1 in slot B. Both get width 174 and height 87, which the code picks through oneW and twoH, and the lower tree starts at y 97. If that fails, the message begins with "388x342 with sites 0 1".

For the tree row at the opening size I work out the numbers from the rows already there. In all three, the single-site width is (width - 40) / 2 and the section column starts 10 further right, which gives 294 and 304. The single-site height is height - 163, so 277, and a stacked half is 5 less, divided by two, so 136, with the lower half at 146. A quarter is 142 wide, and the right-hand trees start at 151 and 453. Since 628 is a multiple of four and 277 - 5 is even, no rounding is involved.

The button-row table gets its case in the same way. In the existing cases the tab is width - 23 by height - 80, so it becomes 605 by 360. The list is width - 33 by height - 125, so it becomes 595 by 315. The two template boxes share height - 157, with the odd unit going to the item box in the even-height cases, which gives 141 and 142. I list only controls whose position the other cases, or a neighbouring control, settle clearly.

The title column at this size should be 227. The header says that the title takes what the list leaves beside the other columns and the scroll bar. The list is 595 wide, the other five columns add up to 351, and the existing value of 400 at width 801 leaves 17 for the scroll bar and borders. 595 - 351 - 17 is 227, well above the least width of 100. The header's mention of a title of 230 units is probably a round figure.

For the width and height in both new rows I use the two constants and not the literals 628 and 440. If somebody changes the opening size later, the hand-worked numbers will then fail and have to be worked out again. With literals, the tests would go on passing at a size the window no longer opens with, which is how the present gap could return unnoticed.

Exact numbers say little about why they matter, so I also want a test that states the purpose at the opening size: neighbouring controls in a row do not run into each other, rows do not run into what is above them, and the outermost controls stay within the tab. For example, the list should end at 320 and its buttons start at 325, while the search terms end at 538, before the Go button beside them. The results columns should need 578 of the list's 595 units. Two helpers, ExpectLeftOf and ExpectAbove, keep this to lists of pairs, and each asserts that both controls are found before it compares them.

The opening size also belongs with the minimum-size checks. 628 by 440 exceeds 414 by 390 in both dimensions, so BelowMinimumSize should be false and ClampToMinimumSize should return the size unchanged. Raising a minimum above the opening size would make a fresh window open larger than its two constants say, and these checks would point straight at the cause.

The round trip on closing needs the size too. The present loop records 388 by 342, 591 by 450 and 414 by 390, and compares the read Width and Height less the frame. I add the opening size to that loop, and then a second step: a window never sized is opened, closed and opened again in the same room. The file should then hold Width 638 and Height 467. Those are neither the defaults nor the least recorded size, so OpeningClientSize should take them as stored and return 628 by 440 again. Both places need the settings read after a close, so I move that code into SettingsAfterClosing and keep the comparisons as they are.

I do not extend the second step to every size in the loop, because it would be wrong there. 388 by 342 reads back as the default settings, and 414 by 390 is treated as never sized, so both open at 628 by 440 by design. The placement code and the settings code do not change, and no existing expectation is removed or relaxed. What remains to be confirmed when the tests run is that the twelve inferred combinations and the worked-out rectangles match MainWindowLayout.

@@ -20,12 +20,15 @@
   int sectionRightX;  // x of slots C and D in the section column
 };
 
-// 388 x 342 is the default window (Width 398 - 10, Height 369 - 27); then the
-// minimum size and a large, odd size.
+// 388 x 342 is the window the default settings describe (Width 398 - 10,
+// Height 369 - 27); then the minimum size, a large, odd size and the size a
+// window never sized opens with (628 x 440: work its numbers out again when
+// that size changes).
 const TreeCase kTreeCases[] = {
     {388, 342, 184, 174, 179, 87, 97, 82, 91, 273},
     {414, 390, 197, 187, 227, 111, 121, 88, 97, 292},
     {801, 601, 390, 380, 438, 216, 226, 185, 194, 582},
+    {kOpeningClientWidth, kOpeningClientHeight, 304, 294, 277, 136, 146, 142, 151, 453},
 };
 
 struct Expected {
@@ -41,6 +44,41 @@
   EXPECT_EQ(got->w, want.w) << where << " id " << id;
   EXPECT_EQ(got->h, want.h) << where << " id " << id;
   EXPECT_EQ(got->visible, want.visible) << where << " id " << id;
+}
+
+// Control left ends before control right begins.
+void ExpectLeftOf(const std::vector<LayoutSlot>& layout, int left, int right) {
+  const DluRect* l = FindSlot(layout, left);
+  const DluRect* r = FindSlot(layout, right);
+  ASSERT_TRUE(l && r) << "ids " << left << " and " << right;
+  EXPECT_LE(l->x + l->w, r->x) << "ids " << left << " and " << right;
+}
+
+// Control upper ends above the top of control lower.
+void ExpectAbove(const std::vector<LayoutSlot>& layout, int upper, int lower) {
+  const DluRect* u = FindSlot(layout, upper);
+  const DluRect* l = FindSlot(layout, lower);
+  ASSERT_TRUE(u && l) << "ids " << upper << " and " << lower;
+  EXPECT_LE(u->y + u->h, l->y) << "ids " << upper << " and " << lower;
+}
+
+// The enabled sites by number, for a message: "sites 0 3" or "no sites".
+std::string SitesText(const std::array<bool, kSiteCount>& enabled) {
+  std::string text;
+  for (std::size_t site = 0; site < enabled.size(); ++site) {
+    if (enabled[site]) text += " " + std::to_string(site);
+  }
+  return text.empty() ? "no sites" : "sites" + text;
+}
+
+// The settings the next start reads after the window closed with this
+// client area.
+Settings SettingsAfterClosing(const DluSize& client) {
+  const DluSize recorded = RecordedWindowSize(client.width, client.height);
+  WindowSizeAtSave window;
+  window.widthDlu = recorded.width;
+  window.heightDlu = recorded.height;
+  return ParseSettingsText(FormatSettingsText(DefaultSettings(), window, 0));
 }
 
 }  // namespace
@@ -55,15 +93,27 @@
       std::array<char, 4> slot;
     };
     const Combo combos[] = {
+        {{false, false, false, false}, {0, 0, 0, 0}},
+        {{true, false, false, false}, {'A', 0, 0, 0}},
         {{false, true, false, false}, {0, 'A', 0, 0}},
+        {{false, false, true, false}, {0, 0, 'A', 0}},
+        {{false, false, false, true}, {0, 0, 0, 'A'}},
+        {{true, true, false, false}, {'A', 'B', 0, 0}},
+        {{true, false, true, false}, {'A', 0, 'B', 0}},
         {{true, false, false, true}, {'A', 0, 0, 'B'}},
+        {{false, true, true, false}, {0, 'A', 'B', 0}},
+        {{false, true, false, true}, {0, 'A', 0, 'B'}},
+        {{false, false, true, true}, {0, 0, 'A', 'B'}},
+        {{true, true, true, false}, {'A', 'B', 'C', 0}},
+        {{true, true, false, true}, {'A', 'B', 0, 'C'}},
+        {{true, false, true, true}, {'A', 0, 'B', 'C'}},
         {{false, true, true, true}, {0, 'A', 'B', 'C'}},
         {{true, true, true, true}, {'A', 'B', 'C', 'D'}},
     };
     for (const Combo& combo : combos) {
       int sites = 0;
       for (bool on : combo.enabled) sites += on;
-      const std::string where = size + " with " + std::to_string(sites) + " sites";
+      const std::string where = size + " with " + SitesText(combo.enabled);
       std::vector<LayoutSlot> layout = MainWindowLayout(c.width, c.height, combo.enabled);
       int w = sites == 1 ? c.oneW : sites == 2 ? c.oneW : c.gridW;
       int h = sites == 1 ? c.oneH : c.twoH;
@@ -162,6 +212,23 @@
         {kIdItemLabel, {5, 249, 290, 10}},
         {kIdItemBox, {5, 259, 761, 222}}},
        400},
+      {kOpeningClientWidth,
+       kOpeningClientHeight,
+       {{kIdHelpIcon, {588, 1, 24, 24}},
+        {kIdTab, {5, 30, 605, 360}},
+        {kIdList, {2, 5, 595, 315}},
+        {kIdDeepScan, {471, 325, 70, 15}},
+        {kIdGo, {546, 325, 50, 15}},
+        {kIdSectionSelectAll, {304, 287, 50, 15}},
+        {kIdSectionClearAll, {359, 287, 50, 15}},
+        {kIdSectionTreeName, {412, 290, 100, 10}},
+        {kIdTerms, {55, 307, 483, 15}},
+        {kIdLeaveOut, {80, 325, 458, 15}},
+        {kIdAbout, {536, 325, 60, 15}},
+        {kIdHeaderBox, {5, 15, 588, 141}},
+        {kIdItemLabel, {5, 168, 290, 10}},
+        {kIdItemBox, {5, 178, 588, 142}}},
+       227},
   };
   for (const SizeCase& c : cases) {
     const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height);
@@ -177,6 +244,47 @@
   }
 }
 
+// What a new user sees first: no control runs into its neighbour, the
+// outermost ones stay on their page, and the list shows its columns whole.
+TEST(MainLayoutTest, ControlsKeepApartAtTheSizeTheWindowOpensAt) {
+  std::array<bool, kSiteCount> all;
+  all.fill(true);
+  const std::vector<LayoutSlot> layout = MainWindowLayout(kOpeningClientWidth, kOpeningClientHeight, all);
+
+  const int sideBySide[][2] = {
+      {kIdClear, kIdOutputCsv},
+      {kIdOutputCsv, kIdDeepScan},
+      {kIdDeepScan, kIdGo},
+      {kIdCityClearAll, kIdCityTreeName},
+      {kIdCityTreeName, kIdSectionSelectAll},
+      {kIdSectionSelectAll, kIdSectionClearAll},
+      {kIdSectionClearAll, kIdSectionTreeName},
+      {kIdTerms, kIdGo2},
+      {kIdLeaveOutLabel, kIdLeaveOut},
+  };
+  for (const auto& pair : sideBySide) ExpectLeftOf(layout, pair[0], pair[1]);
+  const int stacked[][2] = {
+      {kIdList, kIdGo},           {kIdSectionSelectAll, kIdTerms}, {kIdTerms, kIdLeaveOut},
+      {kIdHeaderBox, kIdItemLabel}, {kIdItemLabel, kIdItemBox},      {kIdItemBox, kIdTemplateReset},
+  };
+  for (const auto& pair : stacked) ExpectAbove(layout, pair[0], pair[1]);
+
+  const DluRect* tab = FindSlot(layout, kIdTab);
+  const DluRect* list = FindSlot(layout, kIdList);
+  ASSERT_TRUE(tab && list);
+  EXPECT_LE(tab->x + tab->w, kOpeningClientWidth);
+  EXPECT_LE(tab->y + tab->h, kOpeningClientHeight);
+  for (int id : {kIdList, kIdGo, kIdGo2, kIdAbout, kIdHeaderBox, kIdItemBox}) {
+    const DluRect* r = FindSlot(layout, id);
+    ASSERT_NE(r, nullptr) << "id " << id;
+    EXPECT_LE(r->x + r->w, tab->w) << "id " << id;
+    EXPECT_LE(r->y + r->h, tab->h) << "id " << id;
+  }
+  const int columns = ResultsTitleColumnWidth(kOpeningClientWidth) + kDateColumnWidth + kCityColumnWidth +
+                      kSectionColumnWidth + kFullTextColumnWidth + kPriceColumnWidth;
+  EXPECT_LE(columns, list->w);
+}
+
 TEST(MainLayoutTest, MinimumSizeStatusPartsAndMaximise) {
   DluSize grown = ClampToMinimumSize(388, 342);
   EXPECT_EQ(grown.width, 414);
@@ -187,6 +295,11 @@
   EXPECT_TRUE(BelowMinimumSize(388, 342));
   EXPECT_TRUE(BelowMinimumSize(413, 600));
   EXPECT_FALSE(BelowMinimumSize(414, 390));
+  // The size a window never sized opens with needs no enlarging.
+  EXPECT_FALSE(BelowMinimumSize(kOpeningClientWidth, kOpeningClientHeight));
+  grown = ClampToMinimumSize(kOpeningClientWidth, kOpeningClientHeight);
+  EXPECT_EQ(grown.width, kOpeningClientWidth);
+  EXPECT_EQ(grown.height, kOpeningClientHeight);
 
   EXPECT_EQ(StatusBarPartWidths(800), (std::array<int, 3>{350, 100, 350}));
   EXPECT_EQ(StatusBarPartWidths(1000), (std::array<int, 3>{437, 125, 438}));
@@ -210,15 +323,19 @@
 // same client area comes back (it used to lose the part of the system's
 // frame the stored size does not allow for, at every start).
 TEST(MainLayoutTest, TheWindowComesBackAtTheSizeItClosedAt) {
-  for (const DluSize client : {DluSize{388, 342}, DluSize{591, 450}, DluSize{414, 390}}) {
-    const DluSize recorded = RecordedWindowSize(client.width, client.height);
-    WindowSizeAtSave window;
-    window.widthDlu = recorded.width;
-    window.heightDlu = recorded.height;
-    const Settings read = ParseSettingsText(FormatSettingsText(DefaultSettings(), window, 0));
+  for (const DluSize client : {DluSize{388, 342}, DluSize{591, 450}, DluSize{414, 390},
+                               DluSize{kOpeningClientWidth, kOpeningClientHeight}}) {
+    const Settings read = SettingsAfterClosing(client);
     EXPECT_EQ(read.Width - kFrameWidthDlu, client.width);
     EXPECT_EQ(read.Height - kFrameHeightDlu, client.height);
   }
+  // A window never sized, closed as it opened, opens at that size again.
+  const DluSize room{1200, 900};
+  const DluSize first = OpeningClientSize(DefaultSettings().Width, DefaultSettings().Height, room);
+  const Settings next = SettingsAfterClosing(first);
+  const DluSize again = OpeningClientSize(next.Width, next.Height, room);
+  EXPECT_EQ(again.width, first.width);
+  EXPECT_EQ(again.height, first.height);
   // The default settings describe the window they make.
   EXPECT_EQ(RecordedWindowSize(388, 342).width, DefaultSettings().Width);
   EXPECT_EQ(RecordedWindowSize(388, 342).height + kStoredHeightExtraDlu, DefaultSettings().Height);
